The collector card lists entries by name alone, so two collected folders that are both called "node_modules" look alike, and the user cannot tell which one to take out before moving the rest to the Trash. Entries that share a name should also show their containing folder. Other entries should read as they do today.

`collectorRows` fills each row's `name` with `n->name`, which is the last path component of the item. In a single folder that is enough, but the collector gathers items from the whole tree. Two entries at `/Users/me/site/node_modules` and `/Users/me/shop/node_modules` both come out as "node_modules", and only `sizeText` may tell them apart. The card leads to a move to the Trash, so this is a bad place for ambiguity.

I want the extra text only where it is needed, because a path on every row would clutter the usual case. Counting the names over the collector first tells me which ones repeat, and only those rows get the folder in parentheses. Another way is to use the parent node's name, but two parents can share a name as well, and the parent link is weak, so it may have expired for an item cut out of the tree. The item's own `url` is a path, since `reveal` hands it on as one, and two different paths with the same last component always differ in their folder. `QFileInfo::path()` gets that folder from the text without reading the disk.

With the two entries above, the present rows are "node_modules" and "node_modules". The new rows are "node_modules (/Users/me/site)" and "node_modules (/Users/me/shop)". A third entry called "clip.mov" stays "clip.mov". Because the counts are made again on each call, taking one of the two folders out brings the other back to plain "node_modules". An entry without a `url` has no folder to show, so it keeps its plain name. The comparison is exact, so names that differ in case count as different.

The keys of the row, its `node` and the order of the entries stay as they are, so the views need no change, although a narrow row probably has to elide the longer text. A test should collect two equally named items from different folders plus one with its own name, check all three names, then take one of the pair out and check that the other loses its folder.

@@ -14,6 +14,9 @@
 #include "ui/disk/DiskMapLists.h"
 #include "ui/disk/MapNodeRef.h"
 
+#include <QFileInfo>
+#include <QHash>
+
 namespace tavimo {
 
 DiskMapListsPresenter::DiskMapListsPresenter(QObject* parent) : QObject(parent) {}
@@ -39,6 +42,13 @@
 // An empty variant stands for no slot, which keeps it apart from slot 0; ChartKit reads it back
 // the same way.
 QVariant slotVariant(std::optional<int> slot) { return slot ? QVariant(*slot) : QVariant(); }
+
+// A collector entry's name, followed by its folder when another entry has the same name. The path
+// is only split as text, so the disk is not read.
+QString collectorName(const MapNode& node, bool shared) {
+    if (!shared || !node.url) return node.name;
+    return QStringLiteral("%1 (%2)").arg(node.name, QFileInfo(*node.url).path());
+}
 
 // The result points into the scanner's own list, so use it before anything can change that list.
 // Null means the id is no longer there.
@@ -76,9 +86,13 @@
 
 QVariantList DiskMapListsPresenter::collectorRows() const {
     QVariantList list;
-    for (const MapNode::Ptr& n : scanner()->collected())
+    const auto& collected = scanner()->collected();
+    // Entries come from anywhere in the tree, so several can have the same last path component.
+    QHash<QString, int> nameCounts;
+    for (const MapNode::Ptr& n : collected) ++nameCounts[n->name];
+    for (const MapNode::Ptr& n : collected)
         list << QVariantMap{{QStringLiteral("node"), MapNodeRef::wrap(n)},
-                            {QStringLiteral("name"), n->name},
+                            {QStringLiteral("name"), collectorName(*n, nameCounts.value(n->name) > 1)},
                             {QStringLiteral("sizeText"), byteCountText(n->size)}};
     return list;
 }
